The SavedDataJson test that spoils one value at a time damages only a new player's document and expects a new player's tree back. A Read that threw away the whole save at the first bad value would pass it. Please pin down the behaviour for a save with real progress as well: a refused value falls back to its own default, the rest of the player's progress survives, and the count of ignored values is still one. Also cover a prize unlock in such a save that carries another prize's id, which must not alter that other prize.

The table test takes its starting document from Write(SavedDataModel()), lets each row spoil one value, and then expects Read to return something equal to SavedDataModel() with ignored at 1. Because the undamaged document already holds nothing but defaults, two different outcomes look the same: "this one field fell back to its default" and "everything fell back to its default". The assertion on *read cannot tell them apart.

That matters because the difference is what a player would notice. An implementation of Read that meets a bad value, sets the counter to 1 and returns a fresh SavedDataModel would satisfy the current checks, although it would wipe all the stars and prizes in a real save. The header promises that a bad value keeps its own default while the document is overlaid onto a default tree, so the tests should hold Read to exactly that.

The natural second input is progress_tests::SampleTree(), which is built so that nearly every value differs from a new player's. If each row also damages the sample's document, any field whose sample value differs from its default shows up when it is lost along with the damaged one. I keep the existing pass over the default document as it is, because it compares whole models, including the achievement ids and targets that Write leaves out. The sample pass comes in addition to it.

The expected result is the harder part, since for the sample it differs from row to row. One way is to give every BadValue a second function that resets the matching model field, but then each row states its location twice, and the two statements can drift apart. I prefer to derive the expectation from the documents themselves: walk the damaged, intact and default documents together, keep the intact value where nothing changed, and take the default where the damage sits. nlohmann's own diff is tempting for this, but it treats 2 and 2.0 as equal, so a float written over a stored 2 would not count as damage. Comparing the dumped text avoids that.

The walk descends only while the damaged value is still an object or array of the same type as the intact one. A scalar, or a container of the wrong type, yields the default for that whole place, which matches the rule that a record or list of the wrong type counts once. The walk relies on the three documents having the same members wherever it descends. That holds as long as a row replaces a value and does not add or remove one, so the helper's comment has to state this condition.

Take the row that replaces the first element of the timer's LevelsProgress with the number 4. Today the document starts with Progress 1 there, Read gives back the default tree, and a reader that discards everything gives the same tree. In the sample that level has Progress 2, so the expected document has Progress 1 in that place only, while Version stays 2 and the other levels keep their sample values. A reader that discards everything returns Version 1 and fails. The counter is reset before the second call, so the 1 from the first call cannot satisfy the second check.

An element whose id does not fit its position has a similar blind spot when the tree holds only defaults. Prize 0 starts unlocked, so an unlock entry at position 1 that says Id 0 and Locked false would change nothing visible even if Read wrongly stored it under prize 0. In the sample, prize 0 is locked and prize 1 is unlocked. With the same entry, the correct result leaves prize 0 locked and returns prize 1 to its default, which is locked. I give this its own small test, because its expectation is easiest to read as the sample model with one replaced element.

I leave the ignored count out of that last test. The header says only that the counter receives the number of values not taken, and it does not say whether a mismatched element counts as one value or as several. Nothing in Read has to change, because these checks follow from the behaviour the header already describes.

@@ -27,6 +27,28 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Returns intact, but with the value from defaults in each place where damaged differs from it. The
+// damage may replace values but not add or remove any, since the three documents are walked in
+// step.
+Json DefaultsWhereDamaged(const Json& damaged, const Json& intact, const Json& defaults) {
+    // Compares the text because nlohmann holds 2 and 2.0 to be equal.
+    if (damaged.dump() == intact.dump()) {
+        return intact;
+    }
+    if (!damaged.is_structured() || damaged.type() != intact.type()) {
+        return defaults;
+    }
+    Json result = intact;
+    auto damagedItem = damaged.begin();
+    auto defaultItem = defaults.begin();
+    for (Json& item : result) {
+        item = DefaultsWhereDamaged(*damagedItem, item, *defaultItem);
+        ++damagedItem;
+        ++defaultItem;
+    }
+    return result;
 }
 
 using Keyset = std::vector<std::string>;
@@ -164,6 +186,7 @@
          [](Json& d) { d["GameModesModel"]["GameModes"][0]["LevelsProgress"][0] = 4; }},
     };
     const Json defaults = Json::parse(SavedDataJson::Write(SavedDataModel()));
+    const Json sample = Json::parse(SavedDataJson::Write(progress_tests::SampleTree()));
     for (const BadValue& bad : cases) {
         SCOPED_TRACE(bad.name);
         // A fresh copy for each row keeps the damages from adding up.
@@ -174,6 +197,16 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, SavedDataModel());
         // A record or list of the wrong type counts once, however many fields it should have held.
+        EXPECT_EQ(ignored, 1);
+        // The same damage to a save with progress. Only here does it show when Read gives up more
+        // than the damaged value.
+        Json played = sample;
+        bad.damage(played);
+        ignored = 0;
+        const auto readPlayed = SavedDataJson::Read(played.dump(), &ignored);
+        ASSERT_TRUE(readPlayed);
+        EXPECT_EQ(Json::parse(SavedDataJson::Write(*readPlayed)),
+                  DefaultsWhereDamaged(played, sample, defaults));
         EXPECT_EQ(ignored, 1);
     }
 }
@@ -194,6 +227,19 @@
     ASSERT_TRUE(read);
     SavedDataModel expected;
     expected.GameModesModel.GameModes[0].LevelsProgress[1].Progress = LevelProgress::TwoStar;
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(SavedDataJson, AnUnlockWithAnotherIdLeavesThatOtherPrizeAlone) {
+    const SavedDataModel sample = progress_tests::SampleTree();
+    Json document = Json::parse(SavedDataJson::Write(sample));
+    // Prize 0 is locked in the sample but not by default, so the flag would show if it were stored
+    // under the id instead of being dropped.
+    document["PrizesModel"]["Unlocks"][1] = {{"Id", 0}, {"Locked", false}};
+    const auto read = SavedDataJson::Read(document.dump());
+    ASSERT_TRUE(read);
+    SavedDataModel expected = sample;
+    expected.PrizesModel.Unlocks[1] = SavedDataModel().PrizesModel.Unlocks[1];
     EXPECT_EQ(*read, expected);
 }
 
